Loading a snapshot does not judge the codec's state correctly. A snapshot taken when all eight bits of an L3 address are clocked in but L3MODE is still low is refused, although that is an ordinary moment on the bus. Meanwhile, status, volume, bass, treble, de-emphasis, mode and extended data values too wide for their registers load without complaint, and a bad extended address is reported as an L3 position. Such a waiting address should load and carry on, and an over-wide value in any of these registers should be refused with a message naming it.

The codec's `state()` method both saves and loads, and `StateIo::check` only acts while loading, where it throws a `SnapshotError` whose text starts with "a model's state holds". For the registers from `status0_` to `ext_`, there is one such check today: `bits_ < 8 && ext_addr_ < 8`, with the text "an L3 position past a byte". That condition is wrong in one direction for `bits_`, absent for most of the registers, and misleading for `ext_addr_`.

The `bits_` half refuses a state the receiver really reaches. In address mode each rising clock edge shifts a bit into `shift_` and runs `++bits_` without any bound, and the byte is only taken when L3MODE rises again. Between the eighth clock edge and that rise, `bits_` is 8. Clocking 0,0,1,0,1,0,0,0 leaves `shift_` at 0x14 and `bits_` at 8. Saving raises no objection, since checks do nothing then, but loading the same bytes throws. The user is told that the state is damaged when it is perfectly good.

Changing the check to accept 8 is not enough on its own, because stray clocks before the address are allowed, and the count keeps growing with them. Eleven edges with L3MODE low give `bits_` 11 today. The header says that at least eight bits are needed and that the last eight count, so anything beyond eight carries no information. I therefore stop the counter at 8 while `shift_` keeps moving and `edge_time_` keeps being updated. Eleven edges then leave `bits_` at 8 with the same `shift_`, and the load check becomes `bits_ <= 8`. The alternative of dropping the bound entirely would let a damaged count through, and I prefer to keep a tight limit that the model itself respects.

One looseness remains: a count of 8 makes sense only with L3MODE low, and this check does not look at the pin. Asking `ports_` for the level during a load would depend on the ports having been restored before the codec, which would still have to be checked. I accept 8 regardless of the pin, and the old message stays for 9 and above.

The registers have the opposite problem. Volume is a 6-bit code, the status values keep seven bits, and the header describes the extended data as five bits, yet they are read with plain `io(...)` calls. A state with `volume_` 64 loads today, and `volume()` then returns a code that no L3 byte can produce. Likewise `status0_` 0x90 loads with its top bit set, although the accessor promises the low seven bits as written. The snapshot header says every value a model could not hold is checked during decoding, so these belong among the refusals. With the new limits, 64 gives "a model's state holds a codec volume past 6 bits", and 0x90 is refused as a status 0 past 7 bits.

For the message on `ext_addr_`, I separate it from the bit count. A value of 9 is already refused, but the text speaks of an L3 position, which sends whoever reads it to the wrong part of the model. It now gets its own wording about the extended address. Since most registers need the same read followed by an upper bound, a small template next to the other file-local helpers does both, and each call states the limit beside the name. `ext_` is an array, so it is read whole as before and its eight entries are checked in a loop.

Nothing changes in the stored layout: the same fields are written in the same order and with the same types, so existing snapshots load as long as their values are in range. A snapshot saved earlier with a count above 8 was refused before and still is. I do not mask over-wide values on load, because that would quietly turn a damaged file into a plausible but different codec setting.

A test should save after eight and after eleven address clocks with L3MODE low, load into a second codec, raise L3MODE on both and compare `transactions()` and `selected()`. It should also alter each register in a saved state to one above its limit and expect a `SnapshotError` naming that register, with the limit itself still accepted. The boundary of `bits_` deserves both sides: 8 loads, 9 does not.

@@ -37,6 +37,14 @@
   if (std::isnan(db)) return 0;
   if (db == 0) return kUnity;
   return std::uint32_t(std::lround(kUnity * std::pow(10.0, db / 20.0)));
+}
+
+// Saves or loads a register field. Loading refuses a value above `max`, the largest that a byte
+// from the L3 bus can leave there; `what` names the field in the message.
+template <class T>
+void field(StateIo& io, T& v, unsigned max, const char* what) {
+  io(v);
+  io.check(v <= max, what);
 }
 
 }  // namespace
@@ -93,7 +101,9 @@
     // Bits enter at the top and move down, so the first of the last eight ends in bit 0 and older
     // ones fall out. Clocking 0,0,1,0,1,0,0,0 gives 0x14, the address that selects DATA0.
     shift_ = std::uint8_t(shift_ >> 1 | bit << 7);
-    ++bits_;
+    // Eight bits make an address however many more follow, so the count stops there and state()
+    // can bound it.
+    if (bits_ < 8) ++bits_;
     edge_time_ = env_.now();
     return;
   }
@@ -186,24 +196,26 @@
 void Uda1341::state(StateIo& io) {
   io.tag("uda1341");
   io(bits_);
+  // Eight is a complete address that waits for L3MODE to rise.
+  io.check(bits_ <= 8, "an L3 position past a byte");
   io(shift_);
   io(edge_time_);
   int sel = selected_;
   io(sel);
   io.check(sel >= kNone && sel <= kStatus, "an unknown codec register");
   selected_ = Register(sel);
-  io(status0_);
-  io(status1_);
-  io(volume_);
-  io(bass_);
-  io(treble_);
-  io(deemphasis_);
-  io(mode_);
+  field(io, status0_, 0x7F, "a codec status 0 past 7 bits");
+  field(io, status1_, 0x7F, "a codec status 1 past 7 bits");
+  field(io, volume_, 0x3F, "a codec volume past 6 bits");
+  field(io, bass_, 0xF, "a codec bass boost past 4 bits");
+  field(io, treble_, 3, "a codec treble past 2 bits");
+  field(io, deemphasis_, 3, "a codec de-emphasis past 2 bits");
+  field(io, mode_, 3, "a codec mode past 2 bits");
   io(peak_);
   io(mute_);
-  io(ext_addr_);
+  field(io, ext_addr_, 7, "a codec extended address past 3 bits");
   io(ext_);
-  io.check(bits_ < 8 && ext_addr_ < 8, "an L3 position past a byte");
+  for (std::uint8_t v : ext_) io.check(v <= 0x1F, "codec extended data past 5 bits");
   std::uint64_t n = transactions_.size();
   io.length(n, std::size_t(1) << 24, 8 + 1 + 1);
   if (io.loading()) transactions_.resize(n);
